The "Attendere" window is painted once, before the run starts, and after that nothing in the program answers the X server while the work goes on. If another window covers it and then moves away, the uncovered part stays blank or garbled until the run ends. The same happens when the window manager takes longer to map the window than we are willing to wait: the text never appears. The waiting window should keep showing its text through the whole run in both situations, without the run having to service events. Its look and size should stay as they are.

The waiting window is the only sign that the program is alive while it works, so it has to stay readable for the whole run. Today `show_waiting` shows the window, waits until it is viewable, calls `window_.redraw()` and `Fl::flush()`, and finishes with `XSync`. That puts one correct drawing on the screen, and then the function returns to work that never enters the event loop.

X does not generally remember what a client has drawn. When part of a window is uncovered, the server sends an Expose event and expects the client to draw that part again. FLTK does so only from its event loop, and the existing comment already says that the run never comes back there. The careful wait therefore protects the first drawing and nothing after it. FLTK probably gives its windows no background of their own either, so an uncovered area shows leftovers or nothing at all.

One remedy would be to call `Fl::check()` from time to time during the work. That would need a new operation on the `window` interface and calls scattered through the run, and the window would still be stale between two calls. A thread running the event loop would bring locking around FLTK and Xlib for the sake of one static word. Asking the server for backing store is only a hint, which a server may ignore.

The content never changes, so the better place for it is the server itself. A window can have a pixmap as its background, and the server paints that background into an area before it reports the area as exposed. If the pixmap holds the finished picture, the repair needs no action from the client. The picture has to come from FLTK's own drawing so that font, colours and position stay the same. Since `draw()` is protected in `Fl_Window`, I derive a small `waiting_window` that owns the label and can draw itself into an offscreen pixmap. The label settings and the `px` values move there unchanged.

A few details of the offscreen drawing matter. `make_current()` comes first, because it sets up the window and graphics context that the FLTK offscreen calls rely on. FLTK's `draw()` paints the box and the children in full only when the window is marked as damaged, and after `Fl::check()` it normally is not, so I set `FL_DAMAGE_ALL` before drawing and clear it afterwards. The pixmap can be freed as soon as it is the background, because the server holds its own reference to it. `XClearWindow` then paints the window from the new background, which takes over the job of `redraw()` and `flush()`, and the existing `XSync` still pushes everything through before the work starts.

Take the 280 by 179 pixel window that `px(4200)` and `px(2688)` give, and let another window cover its left 140 pixels during the run and then go away. Under the present lines the server sends an Expose that nobody reads, so the left half, including the start of "Attendere" at x = 64, stays unpainted. Under the new lines the server fills those 140 pixels from the background at once, and the word is whole again.

The second example is a window manager that maps the window after three seconds. The loop makes 200 rounds of at most 0.01 seconds each, so it gives up after about two seconds. Today the drawing that follows goes to an unmapped window and is lost. With the background in place, `XClearWindow` has no visible effect at that moment, but the server paints the picture when the mapping finally happens.

I keep the wait even though the picture no longer depends on it. It still ensures that in the usual case the window is on the screen before the work starts, and giving that up would be a separate decision. Its comment has to change, because lost drawing is no longer the reason for it. The program later calls `message`, whose event loop lets FLTK answer Expose events again, and FLTK then draws the same content over the same background. The one limit I accept is that a window enlarged after the picture is made would show it tiled, but nothing in the constructor makes the window resizable.

A test for this needs a real or virtual X display. It should call `show_waiting`, read back the window's pixels, map a second window over part of it, destroy that window, and compare the pixels again without running the FLTK event loop in between. On a server with a compositor the check could pass even without the background, so it should run on a plain one.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <cstdlib>
@@ -19,23 +20,47 @@
 // 1 twip = 1/1440 inch; at 96 dots per inch, 15 twips to the pixel.
 constexpr int px(int twip) { return twip / 15; }
 
+// The "Attendere" window. The X server keeps a picture of it as the window's
+// background and repaints it from there wherever it is uncovered: during the
+// run nobody is in the event loop to answer an Expose.
+class waiting_window final : public Fl_Window {
+ public:
+  waiting_window()
+      : Fl_Window(px(4200), px(2688), "scenario"), text_(px(960), px(960), px(2652), px(792), waiting_text.data()) {
+    text_.labelfont(FL_HELVETICA_BOLD);
+    text_.labelsize(24 * 96 / 72);  // 24 points
+    text_.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    end();
+  }
+
+  // Draws the window into a pixmap, makes that the background and paints the
+  // window from it. Only for a window that has been shown.
+  void paint_as_background() {
+    make_current();
+    const Fl_Offscreen picture = fl_create_offscreen(w(), h());
+    fl_begin_offscreen(picture);
+    clear_damage(FL_DAMAGE_ALL);  // draw() leaves out what is not damaged
+    draw();
+    clear_damage();
+    fl_end_offscreen();
+    const Window xid = fl_xid(this);
+    XSetWindowBackgroundPixmap(fl_display, xid, picture);
+    fl_delete_offscreen(picture);  // the server keeps its own reference
+    XClearWindow(fl_display, xid);
+  }
+
+ private:
+  Fl_Box text_;
+};
+
 class fltk_window final : public window {
  public:
-  fltk_window()
-      : window_(px(4200), px(2688), "scenario"), label_(px(960), px(960), px(2652), px(792), waiting_text.data()) {
-    label_.labelfont(FL_HELVETICA_BOLD);
-    label_.labelsize(24 * 96 / 72);  // 24 points
-    label_.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    window_.end();
-  }
-
   void show_waiting() override {
     window_.show();
-    // What is drawn into a window before the X server has mapped it is
-    // lost, and the run never comes back to the event loop to answer the
-    // Expose that follows: wait until the window is viewable (a window
-    // manager may take a moment to map it), then draw and push the drawing
-    // through to the server before the work starts.
+    // The window should be on the screen before the work starts: wait until
+    // it is viewable (a window manager may take a moment to map it), then
+    // paint it and push that through to the server. If it is mapped later
+    // still, the server paints the background by itself at that moment.
     const Window xid = fl_xid(&window_);
     for (int i = 0; i < 200; ++i) {
       XWindowAttributes a{};
@@ -43,8 +68,7 @@
       Fl::wait(0.01);
     }
     Fl::check();  // the Expose events that came with the mapping
-    window_.redraw();
-    Fl::flush();
+    window_.paint_as_background();
     XSync(fl_display, False);
   }
 
@@ -57,8 +81,7 @@
   }
 
  private:
-  Fl_Window window_;
-  Fl_Box label_;
+  waiting_window window_;
 };
 
 }  // namespace
